The search part of the benchmark times two kinds of query: a single word and a file-name substring. The daemon's query text also takes several words that must all match, word beginnings such as rep*, and quoted phrases. These cost the index different work, so a slowdown in any of them goes unnoticed today.

Report median, 99th percentile and mean hits for two-word, word-beginning and phrase queries too. Phrases should come from text that the benchmark indexed. The existing two kinds must keep their queries and their order. A longer run and wider label padding are acceptable.

The search measurement loops over two labels, "word" and "name". For "word" it puts one drawn word into data["query"], and for "name" it puts four characters of a drawn word into data["name"]. Each label gets one printed line with the median, the 99th percentile and the mean total of hits. So data["query"], the member that carries the user's query text, is only ever measured with a single bare word.

That leaves out most of what the query text can express. ParseQueryText splits the text into terms that must all match, and it knows a trailing '*' for a word beginning and quotes for words next to each other. These forms probably cost the full-text index quite different work: two words intersect two lists of documents, a word beginning gathers many words, and a phrase has to compare positions. A regression in any of them would leave both printed lines unchanged.

I therefore want three more kinds: two words that must both match, a word beginning, and a phrase. All three travel in the same "query" member that the "word" kind already uses, so I need no request member whose name I would have to guess. A field:value query is also possible, but its cost depends on how the chosen field is mapped, so I leave it out.

The present branch tests kind[0] == 'w', which works for two labels but does not scale: "prefix" and "phrase" share their first letter. I prefer to compare whole labels in a small function, SetQuery, that fills the request data for one kind. The list of labels moves to a constant beside it, and the measuring loop then only walks that list and times the calls. Growing the branch inside the loop would also work, but it would bury the timing code under query construction.

Every kind draws from the same generator, seeded once with 99 before the loop. That makes order matter: if I put a new kind between "word" and "name", the "name" queries would be different ones, and their figures could no longer be compared with earlier runs. So the new kinds go after the two old ones, and a comment at the list says that later additions belong at the end. The draws for "word" and "name" stay one call of Word(rng) per query, as now.

The phrase needs more care than the others. Two words drawn separately may well stand next to each other in no document, and the line would then mostly time searches that find nothing. Instead I pick the number of a document below d.next_doc, build it again with MakeDoc, and cut two neighbouring words out of its QORUMDTextContent. This relies on MakeDoc giving the same text for the same number, which is probably so, since the number is its only argument. Searching a phrase of the real text should then find at least that document.

As an example, take a text containing "vaor2 tika5. lomi1 sane8" and a random position that falls inside "vaor2". The function first removes the full stops, then starts after the next space and stops at the second space from there, so the query is "tika5 lomi1" in double quotes. Without the removal the full stop would be inside the quotes; the tokeniser would probably ignore it, but the query is cleaner without it. The position is below 1024, and the text is built to about 2 KB, so there is ample room for two whole words behind it.

For the other kinds, suppose the drawn word is "renmi7". Today "word" sends "renmi7" and "name" sends "enmi", and both stay exactly so. The new word-beginning kind sends "renm*", using four letters as the file-name kind does, so that one query covers a handful of words and not a large part of the vocabulary. The two-word kind sends "renmi7", a space and a second drawn word; I draw the first word in a statement of its own, because the order in which the operands of + are evaluated is not fixed.

One edge case is an empty index, which is possible when the target is 0 and no upsert benchmark has run. Then d.next_doc is 0, and taking a remainder by it would be undefined. I raise the divisor to at least 1, so the phrase comes from document 0, which is not indexed, and the search simply finds nothing. Rebuilding a document for each phrase costs some time, but it happens before the start time is taken, so it does not enter the latency.

Two things change for whoever reads the output. There are three more lines, each after another kQueries searches, so the run takes longer, and the label is padded to six characters instead of four so that "prefix" and "phrase" line up. The opening comment names the kinds measured and has to list the new ones. No unit test seems called for in a benchmark; what a small run should confirm is that five lines appear, that "word" and "name" come first, and that the mean hits for "phrase" are not below one on a filled index.

@@ -3,10 +3,11 @@
 // Upserts of small documents (a path, 20 metadata fields and 2 KB of text),
 // one request each and in compound requests of 500, against a bare SQLite
 // FTS5 insert loop of the same documents (transactions of 500, WAL,
-// synchronous=FULL). Then search latency, median and 99th percentile, for a
-// one-word query and a file-name substring query once the index holds
-// SEARCHD_BENCH_DOCS documents (default 100,000), after the daemon's
-// idle-time merging has run.
+// synchronous=FULL). Then search latency, median and 99th percentile, for
+// five kinds of query: one word, a file-name substring, two words that must
+// both match, the beginning of a word (rep*) and a quoted phrase. They run
+// once the index holds SEARCHD_BENCH_DOCS documents (default 100,000), after
+// the daemon's idle-time merging has run.
 //
 //   build/bench/searchd_bench [--benchmark_filter=...]
 //   SEARCHD_BENCH_DOCS=20000 build/bench/searchd_bench
@@ -113,6 +114,20 @@
   while (text.size() < 2048) text += Word(rng) + (rng() % 12 == 0 ? ". " : " ");
   d["QORUMDTextContent"] = text;
   return d;
+}
+
+// A quoted phrase: two neighbouring words from the text of one of the first
+// `documents` documents, so that a search for it has something to find (two
+// words drawn separately may stand next to each other nowhere).
+std::string Phrase(std::mt19937& rng, int64_t documents) {
+  // With an empty index the phrase comes from a document that is not there.
+  int64_t i = static_cast<int64_t>(rng()) % std::max<int64_t>(documents, 1);
+  std::string text = MakeDoc(i)["QORUMDTextContent"].asString();
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  size_t begin = text.find(' ', rng() % 1024) + 1;
+  size_t middle = text.find(' ', begin);
+  size_t end = text.find(' ', middle + 1);
+  return "\"" + text.substr(begin, end - begin) + "\"";
 }
 
 Json::Value Request(const std::string& command, const Json::Value& data) {
@@ -293,6 +308,29 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The kinds of query measured, in the order of the printed lines. All draw
+// from one generator: a new kind goes at the end, so that those before it
+// keep their queries.
+constexpr const char* kSearchKinds[] = {"word", "name", "both", "prefix", "phrase"};
+
+// Puts the query of one search of `kind` into the request's `data`.
+void SetQuery(Json::Value& data, const std::string& kind, std::mt19937& rng, int64_t documents) {
+  if (kind == "word") {
+    data["query"] = Word(rng);
+  } else if (kind == "name") {
+    // Four letters from the middle of a word of some file name.
+    std::string w = Word(rng);
+    data["name"] = w.substr(1, 4);
+  } else if (kind == "both") {
+    std::string first = Word(rng);
+    data["query"] = first + " " + Word(rng);
+  } else if (kind == "prefix") {
+    data["query"] = Word(rng).substr(0, 4) + "*";
+  } else {
+    data["query"] = Phrase(rng, documents);
+  }
+}
+
 void MeasureSearch(int64_t target) {
   Daemon& d = TheDaemon();
   auto t0 = std::chrono::steady_clock::now();
@@ -326,19 +364,13 @@
       static_cast<double>(stats["disk_bytes"].asInt64()) / 1e6, build_s, merge_s);
 
   std::mt19937 rng(99);
-  for (const char* kind : {"word", "name"}) {
+  for (const char* kind : kSearchKinds) {
     std::vector<double> ms;
     int64_t hits = 0;
     for (int q = 0; q < kQueries; ++q) {
       Json::Value data(Json::objectValue);
       data["id"] = kIndex;
-      if (kind[0] == 'w') {
-        data["query"] = Word(rng);
-      } else {
-        // Four letters from the middle of a word of some file name.
-        std::string w = Word(rng);
-        data["name"] = w.substr(1, 4);
-      }
+      SetQuery(data, kind, rng, d.next_doc);
       data["limit"] = 20;
       auto start = std::chrono::steady_clock::now();
       Json::Value answer = d.Call(Request("document_search", data));
@@ -348,7 +380,7 @@
       hits += answer["total"].asInt64();
     }
     printf(
-        "search %-4s: median %.2f ms, p99 %.2f ms, mean total hits %.0f (%d queries, 20 per "
+        "search %-6s: median %.2f ms, p99 %.2f ms, mean total hits %.0f (%d queries, 20 per "
         "page)\n",
         kind, Percentile(ms, 0.5), Percentile(ms, 0.99), static_cast<double>(hits) / kQueries,
         kQueries);
